A serial adapter often has two port numbers: its default one, and one that the settings give it through a stable /dev/serial/by-id link. ListComPorts returns both, so the controller search opens and probes the same device twice, and a silent device costs its read time-outs again.

A device that the user has bound to a number should be listed under that number and not under its default one as well. A search should try each device once, including when FNumCOM already led to it, and announce no port it passes over. Numbers whose device cannot be determined should still be tried.

ListComPorts walks the port map and keeps a number when its device exists and the number is either bound or backed by a real device. It judges each entry alone. It never asks whether two entries lead to the same hardware, and the port map makes that easy to arrange: /dev/ttyUSB0 has the default number 17, while a COM60 setting may hold a /dev/serial/by-id link that resolves to /dev/ttyUSB0. Both entries exist and both pass the condition.

The search has the same blind spot. Execute tries FNumCOM and then every entry of TmpPorts, and the only repeat it avoids is `port == first`, a comparison of numbers. A different number for the same device goes through TryPort again. The probe of axis 0 runs with a 3000 ms read time-out, and AxisPresent reports silence only after 3 probes, so a silent device can cost roughly nine seconds for each extra number. The second visit can hardly teach us anything that the first did not.

This matters because people wait for the search. The operator panel starts the finder and then calls WaitFor directly, so every wasted probe is time during which that caller is blocked. A second number also probably adds a second entry to the list of failures for what is one physical port, which makes the message harder to read.

The comparison has to be made on the device and not on the path text, because the by-id link and /dev/ttyUSB0 are different strings. std::filesystem::canonical follows the links and gives one path for both. I use the overload with an error_code, as RealDevice does for its existence check, and let a path that cannot be resolved stand for itself. A vanished device therefore does not raise, and it is not confused with another one.

In ListComPorts I have to choose which number survives. Keeping the lowest would be simplest, but it would return 17 and drop 60, the number that the user went to the trouble of setting. The default number depends on the order in which adapters are plugged in, whereas the by-id link follows the adapter. So the bound number stays and the default one gives way. This needs two passes over the same entries: one to collect the devices that bound numbers reach, and one to build the list in the order of the map.

Take COM60 bound to a link that resolves to /dev/ttyUSB0, with no other port present. The present loop returns 17 and 60. With the new one, the first pass stores /dev/ttyUSB0 for number 60. In the second pass number 17 is real, but its resolved path is already in that set, so the result is 60 alone. A controller found through this list is then reported as 60, where today 17 would be tried first and reported. That is a visible difference, and it is the wanted one.

The meaning of bound does not move. It is still the comparison of DefaultPortDevice with the entry's device, now in a small helper because both passes need it. A setting that merely repeats a number's own default path counts as a default, as it does today. Bound numbers are all kept, even when two of them reach one device, because the contract of ListComPorts promises any number that is bound to an existing device.

Filtering the list is not enough for the search itself. FNumCOM is set separately from TmpPorts, so it can name 17 while the list holds 60, and two bound numbers can still share a device. Execute therefore keeps a set of the device paths it has tried. Before a port is tried, its device is looked up through PortDevice and inserted, and a failed insertion means that the device has had its turn.

With FNumCOM at 17 and TmpPorts holding only 60, on the same adapter, a silent controller makes the present code announce 17, probe it, then set FNumCOM to 60, announce 60 and probe the same device again. The new code announces and probes 17, then finds the device of 60 in the set and goes on to the end. Because the test stands before `FNumCOM = port` and `announce(port)`, a port that is passed over touches neither, and the pauses at the end of the loop body are skipped too.

PortDevice raises for a number outside the valid range, for a number with no device and for a setting that is not a string. Nothing in Execute around that call would catch an exception, and one escaping the worker thread would end the process. The lookup helper therefore turns any std::exception into an empty optional, and an empty optional means that the port is tried as before, so that the attempt to open it gives the verdict. FNumCOM at 0 never reaches the lookup, because `first != 0` is still tested first. The check on `port == first` also stays, since it covers a first number whose device could not be determined.

One thing is given up. If the first number fails to open because another program holds the device for a moment, the second number no longer provides an accidental retry. I accept that, since it only helped users who happened to have two numbers for the adapter. The settings are read on the worker thread, which is safe because the store is documented as thread-safe, and opening a port goes through the same map anyway.

A test of the search can bind two numbers to one pseudo-terminal, one of them through a symbolic link, and check that OnPortSearched receives only the first of them when nothing answers. A second case with two separate pseudo-terminals should still see both numbers announced, and a number without a device should still be announced. The rule in ListComPorts is harder to pin down, because it needs a default device that exists and counts as real, so that check probably has to depend on the machine's hardware.

@@ -1,6 +1,10 @@
 /*
  * Lists the serial ports worth probing and searches them for the controller on a worker thread.
- * Execute tries FNumCOM first, then each port of TmpPorts through TryPort. TryPort opens the port,
+ * Two numbers can lead to one device: the default number of /dev/ttyUSB0, say, and a number bound
+ * to its /dev/serial/by-id/ link. The list then leaves out the default number, and a search tries
+ * each device once, under the first of its numbers that comes up.
+ * Execute tries FNumCOM first, then each port of TmpPorts through TryPort, passing over the ports
+ * whose device it has already tried. TryPort opens the port,
  * probes axis 0 with a 3000 ms read time-out, notes why a port that did not answer 1 was refused,
  * and closes it. The worker publishes its progress through the atomic fields and calls
  * OnPortSearched before each try and OnTerminate once at the end.
@@ -9,8 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "link/command_set.h"
@@ -26,6 +33,29 @@
 namespace {
 
 constexpr int kSearchReadTimeOutMs = 3000;
+
+// Whether the settings or this process give the number another device than its default one.
+bool Bound(const platform::PortMapEntry& e) {
+  return platform::DefaultPortDevice(e.number) != e.device;
+}
+
+// The device node behind a path, links followed, so that two names of one device compare equal.
+// A path that cannot be resolved stands for itself.
+std::string DeviceNode(const std::string& device) {
+  std::error_code ec;
+  const std::filesystem::path node = std::filesystem::canonical(device, ec);
+  return ec ? device : node.string();
+}
+
+// The device node that a port number leads to, or nullopt when the port map gives none.
+std::optional<std::string> PortNode(int port) {
+  try {
+    return DeviceNode(platform::PortDevice(port, support::Settings()));
+  } catch (const std::exception&) {
+    // A bad number or setting: the attempt to open the port gives the verdict.
+    return std::nullopt;
+  }
+}
 
 // A built-in port whose UART the kernel does not know is a placeholder.
 bool RealDevice(const std::string& device) {
@@ -45,9 +75,18 @@
 
 std::vector<int> ListComPorts() {
   std::vector<int> ports;
-  for (const platform::PortMapEntry& e : platform::PortMap(support::Settings())) {
-    const bool bound = platform::DefaultPortDevice(e.number) != e.device;  // settings or this process
-    if (e.exists && (bound || RealDevice(e.device))) ports.push_back(e.number);
+  const std::vector<platform::PortMapEntry> entries = platform::PortMap(support::Settings());
+  // The devices that bound numbers reach: each is listed under the number chosen for it, and its
+  // default number is left out.
+  std::set<std::string> boundNodes;
+  for (const platform::PortMapEntry& e : entries) {
+    if (e.exists && Bound(e)) boundNodes.insert(DeviceNode(e.device));
+  }
+  for (const platform::PortMapEntry& e : entries) {
+    if (!e.exists) continue;
+    if (Bound(e) || (RealDevice(e.device) && !boundNodes.contains(DeviceNode(e.device)))) {
+      ports.push_back(e.number);
+    }
   }
   return ports;
 }
@@ -90,6 +129,13 @@
   using namespace std::chrono_literals;
   const int first = FNumCOM;
   ComFoundNum = 0;
+  std::set<std::string> tried;  // device nodes
+  // Marks the device of `port` as tried; false when it already was. A port whose device is not
+  // known always counts as new.
+  auto newDevice = [&tried](int port) {
+    const std::optional<std::string> node = PortNode(port);
+    return !node || tried.insert(*node).second;
+  };
   auto announce = [this](int port) {
     if (OnPortSearched) OnPortSearched(port);
   };
@@ -99,10 +145,13 @@
     ComFoundNum = port;
   };
   announce(first);
-  if (first != 0 && TryPort(first) == Probe::Found) found(first);  // 0: none given
+  // 0: none given
+  if (first != 0 && newDevice(first) && TryPort(first) == Probe::Found) found(first);
   for (std::size_t i = 0; !Found_VORK && i < TmpPorts.size() && !terminated_; ++i) {
     const int port = TmpPorts[i];
     if (port == first) continue;
+    // Another number of a device already tried would only cost the same time-outs again.
+    if (!newDevice(port)) continue;
     FNumCOM = port;
     announce(port);
     const Probe p = TryPort(port);
